The History page benchmark reports one total for our fill and one for plain Qt, so a bad ratio gives no hint of where the time goes. The summary also says how much of a fill is reading the file, but that figure comes from a separate benchmark, and no summary appears when that benchmark is filtered out. Please report, for our page and for plain Qt, how long reading, building rows and layout take, as counters and in the closing summary. The reading figure should come from the fill itself. Keep the existing counters and totals.

BM_FillHistoryPage times a refresh as one block: the timer starts before TBackupList is loaded and is read once, after the layout, the event processing and RowCount. PlainFill is timed the same way from outside. What comes out is g_fillMs, g_plainMs and their ratio. If the ratio grows, these numbers cannot say whether the file reader, THistoryModel or the view is responsible, and these are three different pieces of code to look at.

The one hint at a breakdown is misleading. The closing printf says "%.1f ms of it reading the file", but the value is g_readMs, which BM_ReadHistory measures in its own loop. It is a mean over other iterations, taken at another moment, with no model or view at work in between. Nothing ties it to the fill it is said to be part of, and on a noisy machine it could even exceed the fill time.

The condition around that printf adds a second problem. It requires g_readMs to be above zero, so a run filtered to BM_FillHistoryPage alone prints no summary at all, although both totals are known. Somebody working on the layout has to run the read benchmark just to see the ratio line.

The natural fix is to measure the stages inside the fill itself. The fill already has clear boundaries: Load ends the reading, ShowRecords ends the building of rows, and the rest is layout. I add a small struct, TStages, with those three durations in milliseconds, and a helper, Lap, that adds the elapsed time to one stage and starts the timer again. The total is then the sum of the stages, so the parts and the whole cannot disagree.

I considered adding separate benchmarks for ShowRecords and for the layout, following the pattern of BM_ReadHistory. That would repeat the present weakness, because each part would be measured in a different run and the parts would not have to add up to the fill. Pausing and resuming the benchmark's own timing around each stage is no better, since it would change the time the library reports for the fill.

PlainFill needs the same split, otherwise our stages have nothing to stand next to. Its reading stage ends once the bytes are decoded into text. Clearing the tree, splitting lines and fields, creating the items and adding them count as rows. The function receives the caller's timer and a TStages, and the caller takes the last lap after the call returns. That way the release of the function's local buffers stays inside the plain total, where it is counted today; it simply falls under layout.

The two reading stages are not the same work, and that has to be said in the code. Our Load parses each line into a TBackup, while plain Qt splits the fields in the loop that creates its items. So our read figure contains parsing, and on the plain side that work sits in rows. I do not want to restructure the neighbour to hide this, because a changed neighbour would shift the ratio. A comment on TStages tells the reader to compare the sum of read and rows, while the layout figures can be compared directly.

Here is an example with assumed figures. Suppose a fill spends 12 ms in Load, 6 ms in ShowRecords and 6 ms in layout, plain Qt spends 2, 6 and 4 ms, and BM_ReadHistory averages 10 ms. The present code prints 24.0 ms to fill, 10.0 ms of it reading the file, plain Qt 12.0 ms and ratio 2.00. The new code prints the same sentence with 12.0 ms for reading. Below it comes a line for our page with 50%, 25% and 25%, and one for plain Qt with 17%, 50% and 33%.

In the second example only BM_FillHistoryPage is selected. At present g_readMs stays 0, the condition fails and nothing is printed after the library's table. With the new condition only the two fill totals matter, so the summary and both stage lines appear. If only BM_ReadHistory is selected, both totals stay 0 and there is still no summary, which is right because there is no ratio to show. The same condition protects the percentages from a division by zero.

BM_ReadHistory stays, because it is useful for work on the reader alone, and it keeps its check that all records arrive. Its QElapsedTimer and running total existed only to fill g_readMs, so they go, and the library's own timing is enough for it. Its comment needs new wording too, since it is no longer the place that explains where a fill's time goes.

The counters "ms", "plain_qt_ms" and "ratio" keep their names and meaning, as somebody may compare saved results. Six new counters carry the stages, with a "plain_" prefix for the neighbour. The additional clock reads are a handful per iteration over 10000 records, so they should not affect the totals noticeably. When the row check fails, the function still returns before it stores any mean, so a broken fill does not write its stages.

There is no fixed number to assert here, because times vary between machines. What a check can pin down is structure: the three stage counters of each side add up to "ms" and "plain_qt_ms" apart from rounding, and the ratio equals their quotient. A run filtered to the fill benchmark should end with the summary followed by two stage lines, and the reading figure in the summary should match the read figure of the page's stage line.

@@ -62,38 +62,62 @@
     return folder;
 }
 
-double g_readMs = 0;
-double g_fillMs = 0;
-double g_plainMs = 0;
-
-// Where a fill's time goes: our read of the file alone.
+// Where the time of a fill goes, in milliseconds: reading the file, building the rows, and laying
+// them out in the view. Our read also parses the records, while plain Qt splits the fields as it
+// builds its items: compare the sums of read and rows, not each alone.
+struct TStages
+{
+    double read = 0;
+    double rows = 0;
+    double layout = 0;
+
+    double Total() const { return read + rows + layout; }
+    TStages Mean(double runs) const { return {read / runs, rows / runs, layout / runs}; }
+};
+
+// Adds the time since the timer's start to a stage and starts the timer for the next one.
+void Lap(QElapsedTimer &t, double &stage)
+{
+    stage += double(t.nsecsElapsed()) / 1e6;
+    t.start();
+}
+
+void PrintStages(const char *name, const TStages &s)
+{
+    const double percent = 100 / s.Total();
+    std::printf("  %s: read %.1f ms (%.0f%%), rows %.1f ms (%.0f%%), layout %.1f ms (%.0f%%)\n", name, s.read,
+                s.read * percent, s.rows, s.rows * percent, s.layout, s.layout * percent);
+}
+
+// The means per fill, ours and plain Qt's.
+TStages g_fill;
+TStages g_plain;
+
+// Our read of the file alone, without a page to fill.
 void BM_ReadHistory(benchmark::State &state)
 {
     TFolder &f = Folder();
-    QElapsedTimer t;
-    qint64 total = 0;
     for (auto _ : state) {
-        t.start();
         TBackupList list;
         list.Load(f.db, TaskID);
         if (list.Count() != Records)
             state.SkipWithError("the history did not read whole");
-        total += t.nsecsElapsed();
-    }
-    g_readMs = double(total) / 1e6 / double(state.iterations());
+    }
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
 // The neighbour: the same file read and shown with plain Qt, without any of the page's rules
 // (readAll, one decode, split into lines and fields, a QTreeWidget item per record with three
-// texts), laid out in a view of the same size.
-int PlainFill(const QString &path, QTreeWidget &tree)
+// texts), laid out in a view of the same size. The caller starts the timer, and takes the layout
+// stage when this returns.
+int PlainFill(const QString &path, QTreeWidget &tree, QElapsedTimer &t, TStages &stages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    Lap(t, stages.read);
     tree.clear();
     QList<QTreeWidgetItem *> items;
     for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
@@ -103,6 +127,7 @@
         items.append(new QTreeWidgetItem(QStringList{fields[0].toString(), fields[1].toString(), fields[2].toString()}));
     }
     tree.addTopLevelItems(items);
+    Lap(t, stages.rows);
     tree.doItemsLayout();
     QApplication::processEvents();
     return tree.topLevelItemCount();
@@ -127,31 +152,39 @@
     tree.show();
     const QString path = HistoryFilePath(f.db, TaskID);
     QElapsedTimer t;
-    qint64 total = 0, plain = 0;
+    TStages ours, plain;
     for (auto _ : state) {
         t.start();
         TBackupList list;
         list.Load(f.db, TaskID);
+        Lap(t, ours.read);
         model.ShowRecords(list, Forms::Texts());
+        Lap(t, ours.rows);
         view.ReportView()->doItemsLayout();
         QApplication::processEvents();
         const int rows = view.RowCount();
-        total += t.nsecsElapsed();
+        Lap(t, ours.layout);
         state.PauseTiming();
         t.start();
-        const int plainRows = PlainFill(path, tree);
-        plain += t.nsecsElapsed();
+        const int plainRows = PlainFill(path, tree, t, plain);
+        Lap(t, plain.layout);
         state.ResumeTiming();
         if (rows != Records || plainRows < Records) {
             state.SkipWithError("the page or the neighbour does not show every backup");
             return;
         }
     }
-    g_fillMs = double(total) / 1e6 / double(state.iterations());
-    g_plainMs = double(plain) / 1e6 / double(state.iterations());
-    state.counters["ms"] = g_fillMs;
-    state.counters["plain_qt_ms"] = g_plainMs;
-    state.counters["ratio"] = g_plainMs > 0 ? g_fillMs / g_plainMs : 0;
+    g_fill = ours.Mean(double(state.iterations()));
+    g_plain = plain.Mean(double(state.iterations()));
+    state.counters["ms"] = g_fill.Total();
+    state.counters["read_ms"] = g_fill.read;
+    state.counters["rows_ms"] = g_fill.rows;
+    state.counters["layout_ms"] = g_fill.layout;
+    state.counters["plain_qt_ms"] = g_plain.Total();
+    state.counters["plain_read_ms"] = g_plain.read;
+    state.counters["plain_rows_ms"] = g_plain.rows;
+    state.counters["plain_layout_ms"] = g_plain.layout;
+    state.counters["ratio"] = g_plain.Total() > 0 ? g_fill.Total() / g_plain.Total() : 0;
 }
 BENCHMARK(BM_FillHistoryPage)->Unit(benchmark::kMillisecond);
 
@@ -164,9 +197,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_readMs > 0 && g_fillMs > 0 && g_plainMs > 0)
+    if (g_fill.Total() > 0 && g_plain.Total() > 0) {
         std::printf("History page with %d backups: %.1f ms to fill (%.1f ms of it reading the file), plain Qt "
                     "%.1f ms, ratio %.2f\n",
-                    Records, g_fillMs, g_readMs, g_plainMs, g_fillMs / g_plainMs);
+                    Records, g_fill.Total(), g_fill.read, g_plain.Total(), g_fill.Total() / g_plain.Total());
+        PrintStages("History page", g_fill);
+        PrintStages("plain Qt", g_plain);
+    }
     return 0;
 }
